The test for ids that are taken hardly checks what a refused duplicate leaves behind: only the sensor ids are compared, and the refused calls reuse the same scanner and sensor. It should show that the first engine, scanner and sensor stay registered, since a refusal must not alter the registry.

RefusesIdsThatAreTaken provokes three duplicates and checks status and text for each one. Afterwards it checks only that `instance.ListSensors()` is still `{"n"}`. Nothing looks at the engines or the scanners after their refusals. The sensor check is also weaker than its comment suggests, because the refused `AddSensor` passes the very `sensor` that is already stored, and the refused `AddScanner` passes the same `scanner`. An overwritten entry would look just like an untouched one.

Two faulty implementations show the gap. Suppose `AddSensor` overwrote the entry for `"n"` and then threw `ALREADY_EXISTS`. The list would still be `{"n"}` and the test would pass. With a second sensor in the refused call, `FindSensor("n")` would return the address of `otherSensor` instead of `sensor`, and the test would fail. Suppose instead that `AddEngine` appended before it noticed the duplicate. `manager.List()` would be `{"e", "e"}`, which the present lines never compare; a comparison with `{"e"}` catches it.

So I pass different objects to the refused calls and check each level twice: the list of ids shows that no second entry appears, and the address returned by the lookup shows that the first object is still the stored one. Lists alone would miss a replacement, and lookups alone could miss an extra entry behind the first. For the scanner I also compare `instance.Scanner()` with `scanner`, because an instance could keep its address and still refer to the other scanner. `AddEngine` takes only a name, so there the address of `engine` has to serve as the identity.

The registry refers to scanners and sensors without owning them, so I declare the additional fakes before `manager`, which lets them outlive it. The expected statuses and texts stay as they are. I expect the new checks to hold with the present implementation, since the `Add` functions are documented to throw if the id is in use.

@@ -113,18 +113,27 @@
 {
     FakeScanner scanner;
     FakeSensor sensor;
+    // The refused calls pass these, so that the checks can tell a replaced object from the first one.
+    FakeScanner otherScanner;
+    FakeSensor otherSensor;
     ScanEngineManager manager;
     auto& engine = manager.AddEngine("e");
     auto& instance = engine.AddScanner("s", scanner, nullptr);
     instance.AddSensor("n", sensor);
 
     ExpectRefusal([&] { manager.AddEngine("e"); }, Zu::Status::ALREADY_EXISTS, "There is a scan engine e already");
-    ExpectRefusal([&] { engine.AddScanner("s", scanner, nullptr); }, Zu::Status::ALREADY_EXISTS,
+    ExpectRefusal([&] { engine.AddScanner("s", otherScanner, nullptr); }, Zu::Status::ALREADY_EXISTS,
                   "Scan engine e has a scanner s already");
-    ExpectRefusal([&] { instance.AddSensor("n", sensor); }, Zu::Status::ALREADY_EXISTS,
+    ExpectRefusal([&] { instance.AddSensor("n", otherSensor); }, Zu::Status::ALREADY_EXISTS,
                   "Scanner s has a sensor n already");
-    // The refused duplicate leaves the single sensor in place.
+    // Each refused duplicate leaves the first object in place and adds no second entry.
+    EXPECT_EQ(manager.List(), Ids{"e"});
+    EXPECT_EQ(&manager.GetInstance("e"), &engine);
+    EXPECT_EQ(engine.ListScanners(), Ids{"s"});
+    EXPECT_EQ(&engine.FindScanner("s"), &instance);
+    EXPECT_EQ(&instance.Scanner(), &scanner);
     EXPECT_EQ(instance.ListSensors(), Ids{"n"});
+    EXPECT_EQ(&instance.FindSensor("n"), &sensor);
 }
 
 } // namespace ZuScan::Internal
